Turning and interpolating rotations goes wrong when the two rotations are almost equal, or when a quaternion is not exactly unit length. RotateTowards with a negative maxDegrees can turn by far more or less than asked when it starts a few hundredths of a degree from the target, and SlerpUnclamped has the same trouble with t well outside 0 to 1. Slerp and Rotate also let the quaternion's length leak into their result. The turn should match the requested amount in these cases, and a scaled quaternion should count as the same rotation. Angle between rotations must keep its present results.

RotateTowards measures the angle between `from` and `to`, divides maxDegrees by it to get `t`, and hands that to SlerpUnclamped. SlerpUnclamped then derives the angle a second time, by a different method. Angle uses the vector and scalar parts of the relative rotation with atan2, while SlerpUnclamped uses acos of the dot product. The two agree for ordinary arcs, but they part ways when the arc is very short, and that disagreement is the core of the problem.

acos is a poor way to measure a small angle. The dot product of two nearly equal quaternions is close to 1, and the cosine is flat there, so the float rounding already in the inputs is as large as the quantity being measured. The existing comment in Angle makes this very point as the reason for avoiding acos. SlerpUnclamped does not get the same care.

There is also a shortcut when cosTheta exceeds 1.0 - 1e-9, which replaces the arc with a straight line between the quaternions. That is harmless for t between 0 and 1, because a point on such a short chord is practically on the arc. It is not harmless when t is in the thousands, because the line is then followed far away from the sphere and normalising it gives the arctangent of the intended half angle.

A negative maxDegrees produces exactly such a t. Take `from` as identity, `to` as a yaw of 0.004 degrees and maxDegrees of -90. The value of t is about -22500, the shortcut applies, and the unnormalised result has w of 1 and y of about -0.785. That is a turn of about 76.3 degrees rather than 90. With maxDegrees of -180 the turn comes out near 115 degrees, although it should stop almost at the opposite rotation.

Just outside the shortcut the error goes the other way. For a yaw of 0.03 degrees from identity, the float w is one step below 1, so acos returns a half angle of about 3.45e-4 radians where the real one is 2.62e-4. Asking for -90 degrees then gives roughly 104. So raising or lowering the 1e-9 threshold would only move the fault around, since both branches depend on a cosine that has already lost the information.

Length is the second weakness. Node turns itself by multiplying AngleAxis onto its current rotation in float, so a rotation that is turned many times can probably drift slightly off unit length. In SlerpUnclamped the dot product is scaled by both lengths, so the measured angle is wrong, and a product above 1 selects the straight line whatever the arc is. Normalising the final quaternion repairs its length but not the direction already chosen.

Rotate has the same dependence in a plainer form, because glm's product of a quaternion and a vector assumes a unit quaternion. A half turn about y stored with y of 1.01 and the other parts zero takes Forward to a z of about -1.0402. The same rotation at unit length gives -1. Real drift is far smaller than this, but the result should not depend on it at all, and EulerAngles already normalises its input for that reason.

I want one description of the path between two rotations, used by Angle, RotateTowards and SlerpUnclamped alike. It holds the unit starting quaternion, a unit axis, and the whole turn in radians from 0 to pi, taken from atan2 on the relative rotation. A point on the path is then the start multiplied by an angle-axis rotation about that axis. AngleAxisRad already does the second half, so no separate weights for the two endpoints are needed.

With that in place RotateTowards need not divide and multiply back. It converts maxDegrees to radians and steps that far along the path, so the 0.004 degree and 0.03 degree examples both turn by 90 degrees, within float rounding. The axis of so short an arc still carries some float noise, but the size of the step no longer depends on it. The limit on moving away becomes the arc's angle minus pi, which is the same stopping point as the present bound on t: 180 degrees from `to`.

I considered normalising the inputs of SlerpUnclamped and keeping acos. That cures the length problem but leaves the cosine flat near 1, and the quotient of sines would still be built on a bad angle. A special branch for negative maxDegrees inside RotateTowards would leave SlerpUnclamped wrong for a large t. Sharing the path calculation removes both causes at once, and it also deletes the threshold.

Angle has to stay numerically as it is. The relative rotation is therefore computed from the raw quaternions, because atan2 of the vector length and the scalar part does not depend on scale, and equal inputs still give exactly 0. RotateTowards keeps returning `to` itself when that float angle is 0 or when maxDegrees reaches it. Its comment promises callers an exact comparison, and NavAgent steps with angularSpeed * dt, so arrival is its normal ending.

The choice of sign also needs care. The present code negates the second quaternion when the dot product is negative, and at exactly a half turn it leaves the sign alone, so the sign decides which way round the interpolation goes. I keep the same test on the same dot product, so that this choice is not disturbed. When the vector part of the relative rotation is zero there is no axis, so any unit axis will do, because the angle is 0 too.

Degenerate input deserves a sentence. An all-zero quaternion is no rotation, and as the starting point of SlerpUnclamped it now yields identity, where the weighted sum today returns the other endpoint for t of 1. Rotate treats a zero or non-finite quaternion as identity through the normalisation helper, which for zero matches what glm's formula gives now. I do not expect any caller to rely on interpolating from a zero quaternion.

Tests should pin the angle turned by RotateTowards from identity, with targets at 0.004 and 0.03 degrees of yaw and maxDegrees of -90. They should also cover a very large negative maxDegrees, which must finish 180 degrees from `to`. SlerpUnclamped should be checked with the matching large negative t. For length, Rotate with the 1.01 half turn should give a z of -1, and Slerp should give the same rotation for scaled and unscaled inputs. All of these need a tolerance, while arrival at `to` and a zero Angle for equal inputs should be compared exactly.

@@ -10,11 +10,14 @@
 using DVec3 = glm::dvec3;
 using DQuat = glm::dquat;
 
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
 
 // Rotation work is done in double and rounded once, so chains of conversions (Euler -> quaternion
 // -> Euler) stay within float precision of the exact answer.
+// Quaternions passed in need not be exactly unit length: products of many float rotations drift
+// off it. A scaled quaternion is taken as the same rotation.
 DQuat ToDouble(Quat q) { return DQuat(q.w, q.x, q.y, q.z); }
 Quat ToFloat(DQuat q) {
     return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
@@ -26,6 +29,9 @@
     if (!(len > 0.0) || !std::isfinite(len)) return DQuat(1.0, 0.0, 0.0, 0.0);
     return q / len;
 }
+
+// The rotation a caller's quaternion stands for, at unit length whatever length it came with.
+DQuat UnitRotation(Quat q) { return NormalizedOrIdentity(ToDouble(q)); }
 
 // Standard (Hamilton) angle-axis. With x right, y up, z forward read as left-handed, a positive
 // angle then turns +z towards +x about y and +z towards -y about x, which is what the game expects.
@@ -33,6 +39,41 @@
     const double half = radians * 0.5;
     const double s = std::sin(half);
     return DQuat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+}
+
+// The shorter way from one rotation to another: a single turn about a fixed axis.
+struct Arc {
+    DQuat start;     // unit length
+    DVec3 axis;      // unit length, in the frame of `start`; arbitrary when radians is 0
+    double radians;  // the whole turn, 0 to pi
+};
+
+Arc ShortestArc(Quat from, Quat to) {
+    const DQuat a = ToDouble(from);
+    DQuat b = ToDouble(to);
+    // q and -q are the same rotation; pick the sign that makes the arc the short one. At exactly
+    // half a turn both ways are equally long and the sign is left as given.
+    if (glm::dot(a, b) < 0.0) b = -b;
+    // The angle comes from the vector and scalar parts of the relative rotation: unlike acos of
+    // the dot product this is exactly 0 for equal inputs, accurate for small angles, and does not
+    // depend on the length of either quaternion.
+    const DQuat r = glm::conjugate(a) * b;
+    const DVec3 v(r.x, r.y, r.z);
+    const double s = std::sqrt(glm::dot(v, v));
+    const double radians = 2.0 * std::atan2(s, std::fabs(r.w));
+    const DVec3 axis = s == 0.0 ? DVec3(0.0, 0.0, 1.0) : v / s;
+    return Arc{NormalizedOrIdentity(a), axis, radians};
+}
+
+// The whole turn in degrees, 0 to 180.
+float ArcDegrees(const Arc& arc) {
+    return static_cast<float>(std::min(arc.radians * kRadToDeg, 180.0));
+}
+
+// The rotation reached after turning `radians` along the arc. Negative values go backwards from
+// the start, values above arc.radians go on past the end.
+Quat PointOnArc(const Arc& arc, double radians) {
+    return ToFloat(NormalizedOrIdentity(arc.start * AngleAxisRad(radians, arc.axis)));
 }
 
 // Degrees wrapped into [0, 360), as float; values that round up to 360 become 0.
@@ -85,7 +126,7 @@
 Quat Euler(Vec3 degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 EulerAngles(Quat q) {
-    const DQuat d = NormalizedOrIdentity(ToDouble(q));
+    const DQuat d = UnitRotation(q);
     const double w = d.w, x = d.x, y = d.y, z = d.z;
     // Rotation matrix entries, rRC = row R, column C, of R = Ry(b) * Rx(a) * Rz(c).
     const double r00 = 1.0 - 2.0 * (y * y + z * z);
@@ -131,46 +172,27 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    const DQuat qa = ToDouble(a);
-    DQuat qb = ToDouble(b);
-    double cosTheta = glm::dot(qa, qb);
-    // q and -q are the same rotation; pick the sign that makes the arc the short one.
-    if (cosTheta < 0.0) {
-        qb = -qb;
-        cosTheta = -cosTheta;
-    }
-    const double td = t;
-    DQuat r;
-    if (cosTheta > 1.0 - 1e-9) {
-        r = qa + (qb - qa) * td;  // nearly equal: the arc is a line at this precision
-    } else {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
-        const double sinTheta = std::sin(theta);
-        r = qa * (std::sin((1.0 - td) * theta) / sinTheta) + qb * (std::sin(td * theta) / sinTheta);
-    }
-    return ToFloat(NormalizedOrIdentity(r));
+    // Turning by a share of the angle, rather than weighting the two ends, holds for any t, also
+    // when a and b are nearly equal and t is large.
+    const Arc arc = ShortestArc(a, b);
+    return PointOnArc(arc, arc.radians * t);
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
-float Angle(Quat a, Quat b) {
-    // Angle of the relative rotation from its vector and scalar parts: unlike acos of the dot
-    // product this is exactly 0 for equal inputs and accurate for small angles.
-    const DQuat r = glm::conjugate(ToDouble(a)) * ToDouble(b);
-    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const double angle = 2.0 * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
-    return static_cast<float>(std::min(angle, 180.0));
-}
+float Angle(Quat a, Quat b) { return ArcDegrees(ShortestArc(a, b)); }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const Arc arc = ShortestArc(from, to);
+    const float angle = ArcDegrees(arc);
+    // No angle means no axis to turn about, in either direction.
     if (angle == 0.0f) return to;
     // Arriving hands back `to` itself, so callers can compare it exactly.
     if (maxDegrees >= angle) return to;
-    float t = maxDegrees / angle;
-    // Moving away stops at the opposite rotation instead of coming round again.
-    t = std::max(t, 1.0f - 180.0f / angle);
-    return SlerpUnclamped(from, to, t);
+    // Moving away stops at the opposite rotation, half a turn from `to`, instead of coming round
+    // again. The step is taken as an angle, not as a share of the arc, so a tiny arc does no harm.
+    const double step = std::max(maxDegrees * kDegToRad, arc.radians - kPi);
+    return PointOnArc(arc, step);
 }
 
 float Angle(Vec3 a, Vec3 b) {
@@ -232,6 +254,9 @@
     return Clamp01((v - a) / (b - a));
 }
 
-Vec3 Rotate(Quat q, Vec3 v) { return q * v; }
+Vec3 Rotate(Quat q, Vec3 v) {
+    // glm's product assumes a unit quaternion; any other length would distort the vector.
+    return Vec3(UnitRotation(q) * DVec3(v));
+}
 
 }  // namespace scoop::math
